While a video is showing, the picture itself ignores the mouse and the keyboard. To pause, the user has to aim at the small play button under it. A left click anywhere on the video area should play or pause. The click should also give that area the keyboard focus, so that Space then plays or pauses, Left and Right step through the video, and Home returns to its start. Key combinations with Ctrl, Alt or Shift should keep passing through. The pointer should show that the area is clickable, and assistive technology should find a name on it.

`VideoScreen` is purely a painting surface today. Its constructor sets `Qt::WA_OpaquePaintEvent` and a minimum size, and its event handling is `paintEvent`, which draws the current frame. A click on it therefore has no effect, and because a plain `QWidget` has the focus policy `Qt::NoFocus`, the click does not bring the keyboard there either. The largest thing on the video page is a part that does not respond, although most people expect a click on a playing video to pause it.

The actions themselves already exist. The play button has a click handler that probably chooses between `pause` and `play` from the player's state, and the slider's handler passes `sliderPosition()` to `m_player->setPosition` when there is a player. I want the picture to reuse these two paths and not to talk to `QMediaPlayer` itself. `showVideo` creates a new player for each request, so a player pointer held by the screen would have to be renewed each time, whereas the button and the slider live as long as the page.

So the screen gets a `setControls` function that stores the button and the slider, and `makeVideoPage` calls it once both exist. A click on the picture calls `m_play->click()`, and a key that seeks calls `triggerAction` on the slider. `triggerAction` emits `actionTriggered`, which is the signal the existing seek handler listens to, so the step size and the limits of the range come from the slider. Signals of its own would need `Q_OBJECT` on a class that is defined in a source file, and callbacks would repeat what the two widgets already offer.

For the mouse I follow the behaviour of a button. A left press sets `m_pressed`, and the release toggles playback only if that flag was set and the pointer is still inside the widget. On a screen of 320 by 240 pixels, a press at (100, 100) released at (110, 100) toggles, while the same press released at (400, 100) does nothing. With the present code neither of them does anything. The test uses `rect()`, so the black bars around a scaled frame count as well, which is easier to hit than the exact picture area.

A double click needs no special case. `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent`, so the second press is followed by a second release, and playback toggles twice and ends up as it was. Other mouse buttons go to the base class, which ignores them, so the parent widget still gets those events as it does now.

Keys need focus, and I choose `Qt::ClickFocus`. With `Qt::StrongFocus` the screen would become an extra Tab stop that repeats what the button and the slider do. The consequence is that a click on the video takes the focus away from whatever held it, probably the tree in the main window, and that is a visible change in behaviour. I accept it, because without it Space and the arrow keys would keep going to the other widget right after the user has clicked the video.

As an example, take a slider that stands at 12000 milliseconds with a single step of 1000, which I assume is its setting. Left calls `triggerAction(QSlider::SliderSingleStepSub)`, the slider position becomes 11000, and the handler seeks to 11000. Right at 12000 goes to 13000, unless the range ends earlier, in which case the slider limits it. Home goes to the minimum, which is 0. I leave End unhandled, because a jump to the end only finishes the video.

Two details of the keyboard need care. A held Space key produces repeated events, and toggling on each of them would make playback flicker, so repeats are accepted without any action. Left and Right should repeat, since holding them is a natural way to move further. Keys with a modifier go to the base class, so Alt+Left still reaches the parents in case the program uses it. `Qt::KeypadModifier` is the exception, because it only says where the key is located, and the keypad arrows should work too.

A widget that takes focus should have an accessible name. `showVideo` already sets the names of the button and the slider for each video, in the current language. I set the screen's name in the same place and reuse `AddedText::VideoPlayPause`, since playing and pausing is what a click on it does, and no new text is needed. The hand cursor tells mouse users the same thing.

A test can find the widget by its object name `videoScreen`, start a video, and check that a left click pauses it and a second click resumes it. It should also pin down that a release outside the widget and a right click leave the state alone, that Space toggles once the screen has focus, and that Left moves a paused video back by the slider's single step. A last check can send Alt+Left and confirm that the position does not change.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -71,12 +73,24 @@
 // Paints the frames of the current video, scaled to fit on black. Frames arrive as images, not
 // through a native video window, which in Qt 6.4 stalls or crashes once the browser beside it
 // has composed a page on the GPU.
+// A click or Space plays and pauses; Left, Right and Home seek. Both work through the controls
+// under the picture, so there is one way to toggle and one way to seek.
 class VideoScreen : public QWidget {
   public:
     explicit VideoScreen(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(32, 24);
+        // No Tab stop: the button and the slider offer the same actions there.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // To be called before the screen is first shown.
+    void setControls(QToolButton *play, QSlider *position)
+    {
+        m_play = play;
+        m_position = position;
     }
 
     void showFrame(const QVideoFrame &frame)
@@ -103,8 +117,46 @@
         painter.drawImage(target, m_frame);
     }
 
+    // Like a button: a press counts when it is released inside.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_play->click();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations belong to the windows around; a key of the keypad is no combination.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Space) {
+            // Held down, the key must not flicker between playing and paused.
+            if (!event->isAutoRepeat())
+                m_play->click();
+        } else if (plain && event->key() == Qt::Key_Left) {
+            m_position->triggerAction(QSlider::SliderSingleStepSub);
+        } else if (plain && event->key() == Qt::Key_Right) {
+            m_position->triggerAction(QSlider::SliderSingleStepAdd);
+        } else if (plain && event->key() == Qt::Key_Home) {
+            m_position->triggerAction(QSlider::SliderToMinimum);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
   private:
     QImage m_frame;
+    QToolButton *m_play = nullptr;
+    QSlider *m_position = nullptr;
+    bool m_pressed = false;
 };
 
 DocumentPane::DocumentPane(QWidget *parent) : QWidget(parent)
@@ -164,6 +216,7 @@
             m_player->setPosition(m_slider->sliderPosition());
     });
     bar->addWidget(m_slider, 1);
+    m_screen->setControls(m_playButton, m_slider);
 
     m_time = new QLabel(page);
     m_time->setObjectName("timeLabel");
@@ -259,6 +312,7 @@
     });
 
     m_slider->setRange(0, 0);
+    m_screen->setAccessibleName(AddedTextNow(AddedText::VideoPlayPause));
     m_playButton->setAccessibleName(AddedTextNow(AddedText::VideoPlayPause));
     m_slider->setAccessibleName(AddedTextNow(AddedText::VideoPosition));
     updatePlayButton();
